When all voices of an instrument are busy, a new note takes over the quietest one. A note that has just begun can have a level near zero because it is still in its attack, so it is the first to go. If a chord with a soft attack arrives while old tails fill the pool, each of its notes can cut off the one before it, and the tails keep ringing. Notes that are still getting louder should be kept as long as another voice can be given up. The choice should stay as it is when no sounding note is getting louder.

The weakness is in how freeVoice picks a voice once no idle one is left. It runs std::min_element over voices with level() as the only criterion, and startNote restarts whatever comes back. A low level has two opposite meanings here. A voice at the end of its release is quiet because its sound is nearly over, while a voice at the start of its attack is quiet because its sound has yet to come. The present comparison treats both alike.

For the pitched instruments this is an ordinary situation. SynthVoice::level() returns the level of its envelope, and that envelope has a linear attack, so a fresh note probably starts at 0 or very near it. Any tail that still counts as active is then likely to be louder than the note that has just begun. The newest note therefore becomes the cheapest voice to steal, which is the reverse of what a listener would want.

Suppose all 24 voices are busy, the three quietest have levels 0.05, 0.08 and 0.10, and a chord of three notes is due at one offset. Under the present lines the first note takes the voice at 0.05, whose level then drops to about 0. The second note finds that same voice to be the quietest and restarts it, and the third does so again. Only the third note of the chord is heard, while the tails at 0.08 and 0.10 go on. What I want is that the three notes take the voices at 0.05, 0.08 and 0.10 in turn.

To get there, freeVoice has to know whether a busy voice is on its way up. The Voice interface offers only isActive and level, and neither tells an attack from a release. A single reading of level cannot tell them apart either, but two readings around a render call can. If the level is higher after rendering some samples than before them, the note is rising. If it is equal or lower, the note is sustaining or falling, and its level is a fair measure of what would be lost.

That needs a little state per voice. The pool already holds std::unique_ptr<Voice>, so I can wrap each voice in a PooledVoice that is itself a Voice, forwards the calls and records what it observes. Everything stays local to the implementation, and KickVoice, NoiseDrumVoice and SynthVoice need not learn about stealing. The constructor is the place that fills the pool, so it wraps what makeVoice returns. The static_cast in pooled relies on exactly that, and its comment says so.

An alternative is to keep voices ordered by start, moving each voice to the back when it is restarted, and to protect the newer ones. That needs no wrapper, but renderVoices walks the vector and the voices add into the same buffers. A different order of floating-point additions can change the last bits even of passages where no voice is stolen. DspMath goes to some length to make a score render to the same bytes everywhere, so I prefer to leave the pool order alone. Another alternative is to raise the reported level of a new note for a fixed time, but a fixed time would be wrong for both very short and very long attacks.

The order of sacrifice lives in yieldsBefore. A voice that is not rising yields before one that is. Between two voices that are not rising, the lower level yields, which is the comparison used now. Between two rising voices, the one that has rendered more samples since its start yields, and if those counts are equal, level decides again. This is a lexicographic order, so it is a valid strict weak ordering for std::min_element, and full ties still go to the first voice in the pool.

The case where every voice is rising deserves a second example. Say 20 voices are 640 samples into a long attack and the other 4 are 64 samples into the same attack, and one more note is due. The present lines pick one of the 4 newer voices, because their levels are lower. The new lines pick one of the 20 older ones. Some note has to be cut in either case, and the one that has already sounded the longest is the better candidate. If two more notes arrive together, the first restarted voice has an age of 0, so the second note moves on to another of the older voices.

Stretches of zero samples are the trap in this approach. The voices are rendered up to each due event's offset, so between two notes at the same offset renderVoices is called with a count of 0. The level cannot change over such a stretch, and a plain comparison would declare the fresh note as no longer rising just before the next note of the chord looks for a voice. PooledVoice::render therefore updates rising and age only when count is above 0. It still passes the empty call on to the wrapped voice, as happens today, so the voice sees the same sequence of calls.

Drum hits go through the same wrapper. A kick's amplitude probably jumps to its peak at the start and falls from there, so it counts as rising only until its first samples have been rendered. During that time a simultaneous hit takes an older voice instead. If more hits start together than the pool can hold, they all have age 0, and the quietest of them yields, as it does now.

There is a cost that I accept. With a very slow attack, a loud sustained note can be given up while a half-risen one is kept. The sustained note has at least been heard at its full level, whereas the other has not, so this fits the aim. Idle voices are still looked for first, so a part that never fills the pool gets the same voices as before. The comment in freeVoice has to change with the rule, and the overview at the top of the file gains a sentence about it.

A test should fill the pool with long tone notes that have reached their sustain, then start a chord with a slow attack at a single offset and check that each chord note contributes to the output. A second one should start more slow notes than there are voices, spread over several blocks, and check that the latest notes survive. A third should render a part that stays below 24 voices and expect exactly the samples that it gives today. It would also be useful to place the chord at offset 0 as well as inside a block, since both lead to stretches of zero samples.

@@ -2,6 +2,8 @@
  * Renders one instrument in blocks. The constructor fills a fixed pool of voices for the kind's
  * family. render updates the ramped settings, renders the voices up to each due event's offset in
  * the block and starts that event there, and mixInto adds the summed voices to the buses.
+ * When every voice is busy, a new note takes over one of them, and notes that are still getting
+ * louder are the last to be given up.
  * nextEvent, seed and the voices carry over between calls, so blocks must come in order.
  */
 #include "Instrument.h"
@@ -18,6 +20,53 @@
 namespace synth {
 
 namespace {
+
+// A voice of the pool that also keeps track of whether its note is still getting louder. Early in
+// its attack a note has a level near 0 although its sound is yet to come, so the level alone
+// would give up the newest note first.
+class PooledVoice : public Voice {
+public:
+    explicit PooledVoice(std::unique_ptr<Voice> voice) : voice(std::move(voice)) {}
+
+    void start(const Note& note, const ParamValues& params) override
+    {
+        voice->start(note, params);
+        rising = true;
+        age = 0;
+    }
+
+    void render(double* left, double* right, int count, const ParamValues& params) override
+    {
+        double levelBefore = voice->level();
+        voice->render(left, right, count, params);
+        // No samples, no news: a note that has just started still counts as rising.
+        if (count > 0) {
+            rising = voice->level() > levelBefore;
+            age += count;
+        }
+    }
+
+    bool isActive() const override { return voice->isActive(); }
+    double level() const override { return voice->level(); }
+
+    // Whether this voice should be given up rather than the other, when both are busy.
+    bool yieldsBefore(const PooledVoice& other) const
+    {
+        if (rising != other.rising) {
+            return !rising;
+        }
+        // Among rising notes, the one that has been heard the longest goes first.
+        if (rising && age != other.age) {
+            return age > other.age;
+        }
+        return level() < other.level();
+    }
+
+private:
+    std::unique_ptr<Voice> voice;
+    bool rising = false;
+    int64_t age = 0; // samples rendered since the start
+};
 
 std::unique_ptr<Voice> makeVoice(Family family)
 {
@@ -36,6 +85,12 @@
     return std::make_unique<SynthVoice>();
 }
 
+// The constructor of Instrument wraps every voice of the pool, so the cast always holds.
+const PooledVoice& pooled(const std::unique_ptr<Voice>& voice)
+{
+    return static_cast<const PooledVoice&>(*voice);
+}
+
 } // namespace
 
 Instrument::Instrument(const Kind& kind, const ParamValues& values, std::vector<Event> events,
@@ -43,7 +98,7 @@
     : values(values), events(std::move(events)), ramps(std::move(ramps)), seed(seed)
 {
     for (int i = 0; i < poolSize; ++i) {
-        voices.push_back(makeVoice(kind.family()));
+        voices.push_back(std::make_unique<PooledVoice>(makeVoice(kind.family())));
     }
     // The values at sample 0 give the first block's gain fade its starting point.
     applyRamps(0);
@@ -58,15 +113,16 @@
 
 Voice& Instrument::freeVoice()
 {
-    // An idle voice is used first; when all 24 are busy, the quietest by level is restarted, which
-    // cuts off its sound.
+    // An idle voice is used first; when all 24 are busy, one is restarted, which cuts off its
+    // sound. That is the quietest of those no longer getting louder or, while all of them still
+    // are, the one that started first.
     auto idle = std::find_if(voices.begin(), voices.end(), [](const auto& voice) { return !voice->isActive(); });
     if (idle != voices.end()) {
         return **idle;
     }
-    auto quietest = std::min_element(voices.begin(), voices.end(),
-        [](const auto& a, const auto& b) { return a->level() < b->level(); });
-    return **quietest;
+    auto spared = std::min_element(voices.begin(), voices.end(),
+        [](const auto& a, const auto& b) { return pooled(a).yieldsBefore(pooled(b)); });
+    return **spared;
 }
 
 void Instrument::startNote(const Event& event)
@@ -79,6 +135,7 @@
 
 void Instrument::renderVoices(int offset, int count)
 {
+    // count is 0 between two notes that start together.
     for (auto& voice : voices) {
         if (voice->isActive()) {
             voice->render(left + offset, right + offset, count, values);
